The kill test makes at most 60 planned kills, however long someone is willing to wait. After a change to how data.txt is replaced, a maintainer needs a much denser search of kill moments without editing the test. Let the environment variable POL_STOCK_KILLS set the planned number, from 40 to 100000. Any other value should fail the test with a clear message. Without the variable, the number stays as today.

The number of planned kills comes from one expression: kWaitBudget divided by mean_wait, clamped between kFewestKills and kMostKills. With a 20 second budget and bounds of 40 and 60, that suits a suite that runs often. The upper bound is a compile-time constant, though, so a faster program or a patient maintainer gains nothing. If horizon is 150 ms, mean_wait is 75 ms, the quotient is 266, and the test still plans 60 kills. A moment in which a kill would damage data.txt can be very short, so 60 tries are a thin search when somebody has just touched that code.

I want the override in the environment, because the test support already reads POL_STOCK_PROGRAM and POL_STOCK_RUNNER from there, and POL_STOCK_KILLS fits beside them. Raising kMostKills would slow every ordinary run instead. Making kWaitBudget adjustable would not help alone, since the clamp would still stop at 60. Replacing the clamped result as a whole is the direct way: value_or keeps the present expression as the fallback, so an unset variable gives the same number as now. The delay loop is already bounded by kills, so it follows the new number without further work.

The lower limit for the variable should be kFewestKills. The override is meant for a longer search, and a value such as 5 would quietly weaken the test below what it promises today. The upper limit is 100000, which leaves plenty of room for a long session and keeps the sum of kills and kMostExtraKills far inside the range of int. The extra kills still apply after the planned ones when an outcome has not been seen.

A mistyped value must not pass unnoticed, because the maintainer would believe that a long search had taken place. I therefore parse with std::from_chars and require that it consumes the whole text, so "3000x", an empty value and a number too large for int are all refused, as are 39 and 100001. A refused value calls ADD_FAILURE with the text and the accepted range, and the function returns nothing. The test then goes on with the usual number of kills but ends as failed. With "3000" and the same 150 ms horizon, kills becomes 3000 where it is 60 today.

The comment above kFewestKills describes how the number is chosen, so it has to mention the variable as well. The new function belongs right after these constants, since it uses kFewestKills and its own limit. It needs <charconv> and <cstdlib>. The cases worth trying by hand are the unset variable, 40, 100000, and one refused value. A very large number can take hours on a slow machine, and any time limit that the test runner imposes still has to be checked before such a run.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 100000;
-// At least this many kills, and more while their waits fit in kWaitBudget.
+// At least this many kills, and more while their waits fit in kWaitBudget,
+// unless the environment sets their number (see asked_kills).
 constexpr int kFewestKills = 40;
 constexpr int kMostKills = 60;
 // Past those, at most this many more while an outcome is still unseen: each
@@ -33,6 +36,29 @@
 // kill leaves a copy of the store narrow.
 constexpr int kMostExtraKills = 300;
 constexpr std::chrono::seconds kWaitBudget{20};
+// The most kills that POL_STOCK_KILLS may ask for.
+constexpr int kMostAskedKills = 100000;
+
+// The number of kills that POL_STOCK_KILLS in the environment asks for, for
+// a longer search than the suite makes by itself, or nothing when it is
+// unset. A value that is no whole number from kFewestKills to
+// kMostAskedKills fails the test, and also gives nothing.
+std::optional<int> asked_kills() {
+  const char* const value = std::getenv("POL_STOCK_KILLS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int kills = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, kills);
+  if (error != std::errc{} || end != text_end || kills < kFewestKills ||
+      kills > kMostAskedKills) {
+    ADD_FAILURE() << "POL_STOCK_KILLS is \"" << text
+                  << "\", not a whole number from " << kFewestKills << " to "
+                  << kMostAskedKills;
+    return std::nullopt;
+  }
+  return kills;
+}
 
 // The data file exactly as the program writes it, so that a pass that adds
 // volume to one record changes only that record's bytes. Every volume has
@@ -112,8 +138,9 @@
   const std::chrono::steady_clock::duration mean_wait =
       std::max<std::chrono::steady_clock::duration>(
           horizon / 2, std::chrono::milliseconds(1));
-  const int kills = std::clamp(static_cast<int>(kWaitBudget / mean_wait),
-                               kFewestKills, kMostKills);
+  const int kills = asked_kills().value_or(
+      std::clamp(static_cast<int>(kWaitBudget / mean_wait), kFewestKills,
+                 kMostKills));
   std::uniform_real_distribution<double> within_slot(0.0, 1.0);
   std::vector<std::chrono::steady_clock::duration> delays;
   for (int i = 0; i < kills; ++i) {
